While a ring is being pulled, the properties panel already shows the values of the ring under the cursor. A rectangle gets no such help: the panel ignores it during the pull and after release, so its size has to be judged by eye. Please let the panel, when it is open, follow a rectangle as it is pulled, show the finished one on release, and drop the values again if the pull was too short to create anything. The preview must also match what will be created, because a keep-out rectangle is currently previewed as an ordinary track or zone.

DrawRectanglePreview builds a temporary element from StartPoint and CurrentPoint, makes it relative to the cursor and hands it to Preview. That call takes ownership of the element, so nothing is left that could be shown in the properties panel. DrawRingPreview keeps its ring alive for exactly this reason: when PropertiesShown is true, it moves the ring back to its board position, marks it, adds it to G.Objekte, refreshes the panel and extracts it again. The rectangle needs the same treatment.

The add, refresh and extract sequence is delicate. If the Extract were forgotten, the preview would stay on the board as a real element without an undo step. I therefore don't want a second handwritten copy of it in the rectangle code. I move it into a small file-local function, ShowPulled, which takes the host and an element at its board position. The ring calls it in place of its own lines, and its sequence of marking, adding, refreshing and extracting stays the same.

A file-local function suits this better than a new method, because it needs only the host and the global list, and the class declaration can stay as it is. Extending Preview so that it also refreshes the panel would be another way. However, Preview probably serves other tools as well, such as pads and the start dot, and those would then begin to change the panel on each cursor step, which is not wanted here.

Showing the preview in the panel exposes a second problem. RectUp creates a zone when either RectangleAsZone or KeepOutRect is set, but DrawRectanglePreview looks at RectangleAsZone alone. With only KeepOutRect set, the user sees a track outline while pulling and gets a keep-out zone on release. On the canvas that is merely misleading, but in the panel it would mean the properties of the wrong kind of element. The preview therefore has to make the same choice as RectUp.

The kind alone is not enough either. NewZone sets the KeepOut flag when KeepOutPolygon or KeepOutRect is on, and it moves a keep-out area from layer 2 to 1 or from layer 4 to 3. The preview calls InitZone with G.ActiveLayer and does neither. I move that set-up into InitToolZone and use it in both places, so the preview and the created zone cannot drift apart. NewZone still goes through AddNew, so the set-up runs in the same initialiser as before, with the same width and layer rule.

Take an active layer of 2 with KeepOutRect on, RectangleAsZone off, and a pull from (0,0) to (40000,30000). Under the present lines the preview is a track on layer 2 with five nodes, the last repeating the start, and the panel is not refreshed by it. The release then creates a zone on layer 1. With the new lines the preview is already a zone on layer 1 with KeepOut set and four nodes, and an open panel receives that same element at its board position. With both options off, the preview remains a five-node track on the active layer, and the panel can show it as such.

On release RectUp has two outcomes, and both matter to the panel. If the pull is longer than 1000 units, the real element exists, and I pass it to ShowMarked, which refreshes the panel with the element marked and probably restores its flag afterwards. If the pull is 1000 units or less, no element is created, yet the panel may still hold the values of the last preview. A pull from (0,0) to (600,800) has a distance of exactly 1000, so it creates nothing, and a plain RefreshPropertiesPanel clears those values. Both calls depend on PropertiesShown, so with a closed panel the release makes no extra host call.

The preview is drawn relative to the cursor, so the rectangle has to be moved back by CurrentPoint before the panel sees it, just as the ring is. The order matters: DrawDragPreview needs the relative form, and only then may ownership pass to ShowPulled. When the panel is closed, the element is simply freed at the end of DrawRectanglePreview.

A pull that is broken off by a tool change does not reach RectUp, so the panel may keep the last preview values until its next refresh. Nothing in the ring preview guards against that either, and I leave it alone here. Whether a tool change refreshes the panel anyway still has to be checked in the window code.

A test should use a host whose PropertiesShown returns true and record the marked element in G.Objekte at each refresh. It should find the rectangle with its board coordinates during the pull, and the element count should be unchanged after each move. Further cases should pin down the keep-out preview on layer 2, the refresh without a rectangle after a pull of at most 1000 units, and the finished rectangle on release. A ring pull should still give the panel the marked ring.

@@ -45,6 +45,31 @@
 TFPoint Diff(TFPoint a, TFPoint b) { return MakeFPoint(double(a.x) - b.x, double(a.y) - b.y); }
 
 TFPoint Sum(TFPoint a, TFPoint b) { return MakeFPoint(double(a.x) + b.x, double(a.y) + b.y); }
+
+// Sets up a zone as the tool panel asks for it, for the board and for previews alike.
+void InitToolZone(TObjekt& zone, const TToolValues& values)
+{
+    const bool keepOut = values.KeepOutPolygon || values.KeepOutRect;
+    uint8_t layer = G.ActiveLayer;
+    // A keep-out area does not stay on layer 2 or 4: 2 becomes 1 and 4 becomes 3. An ordinary
+    // zone keeps the active layer.
+    if (keepOut && (layer == 2 || layer == 4))
+        layer = static_cast<uint8_t>(layer - 1);
+    InitZone(zone, G.TrackWidth, layer);
+    zone.KeepOut = keepOut ? 1 : 0;
+}
+
+// Shows an element that is still being pulled, at its board position, in the properties panel.
+void ShowPulled(TToolHost& host, std::unique_ptr<TObjekt> obj)
+{
+    obj->Selected = 1;
+    // The element joins the board only while the panel is refreshed. Extract must follow at once,
+    // or the preview would remain as a real element without an undo step; its discarded result
+    // frees the element.
+    const TObjekt* shown = G.Objekte.Add(std::move(obj));
+    host.RefreshPropertiesPanel();
+    G.Objekte.Extract(G.Objekte.IndexOf(shown));
+}
 
 }  // namespace
 
@@ -272,16 +297,7 @@
 
 TObjekt* TBoardTools::NewZone()
 {
-    const bool keepOut = Values.KeepOutPolygon || Values.KeepOutRect;
-    return AddNew([&](TObjekt& zone) {
-        uint8_t layer = G.ActiveLayer;
-        // A keep-out area does not stay on layer 2 or 4: 2 becomes 1 and 4 becomes 3. An ordinary
-        // zone keeps the active layer.
-        if (keepOut && (layer == 2 || layer == 4))
-            layer = static_cast<uint8_t>(layer - 1);
-        InitZone(zone, G.TrackWidth, layer);
-        zone.KeepOut = keepOut ? 1 : 0;
-    });
+    return AddNew([&](TObjekt& zone) { InitToolZone(zone, Values); });
 }
 
 // Replaces the whole selection with the pad under the cursor and its linked elements, or with
@@ -533,15 +549,23 @@
 void TBoardTools::DrawRectanglePreview()
 {
     auto obj = NewObjekt();
-    if (Values.RectangleAsZone)
-        InitZone(*obj, G.TrackWidth, G.ActiveLayer);
+    // The same choice as in RectUp, so that the preview shows what the release will create.
+    const bool zone = Values.RectangleAsZone || Values.KeepOutRect;
+    if (zone)
+        InitToolZone(*obj, Values);
     else
         InitTrack(*obj, G.TrackWidth, G.ActiveLayer);
     obj->Clearance = G.DefaultClearance;
-    for (const TFPoint& p : RectangleNodes(StartPoint, CurrentPoint, !Values.RectangleAsZone))
+    for (const TFPoint& p : RectangleNodes(StartPoint, CurrentPoint, !zone))
         AddObjektPoint(*obj, p);
     MoveBy(*obj, Minus(CurrentPoint));
-    Preview(std::move(obj), CurrentPoint);
+    // Not drawn through Preview, which would destroy the element before the panel has seen it.
+    host_.DrawDragPreview({obj.get()}, false, CurrentPoint, CurrentPoint, Snapped);
+    DragOffset = CurrentPoint;
+    if (host_.PropertiesShown()) {
+        MoveBy(*obj, CurrentPoint);
+        ShowPulled(host_, std::move(obj));
+    }
 }
 
 void TBoardTools::RectUp()
@@ -559,6 +583,11 @@
             AddObjektPoint(*obj, p);
         InvalidateObjekt(*obj);
         host_.UpdateView();
+        if (host_.PropertiesShown())
+            ShowMarked(*obj);
+    } else if (host_.PropertiesShown()) {
+        // The panel may still show the last preview, which has left nothing on the board.
+        host_.RefreshPropertiesPanel();
     }
     cross_.Measuring = 0;
     cross_.ArcValues = 0;
@@ -705,13 +734,7 @@
     DragOffset = CurrentPoint;
     if (host_.PropertiesShown()) {
         MoveBy(*ring, CurrentPoint);
-        ring->Selected = 1;
-        // The ring joins the board only while the panel is refreshed. Extract must follow at once,
-        // or the preview would remain as a real element without an undo step; its discarded result
-        // frees the ring.
-        TObjekt* shown = G.Objekte.Add(std::move(ring));
-        host_.RefreshPropertiesPanel();
-        G.Objekte.Extract(G.Objekte.IndexOf(shown));
+        ShowPulled(host_, std::move(ring));
     }
 }
 
